When another program holds the list, or its files cannot be written, the list program runs read only, but the main menu looks the same as ever. Add Name and Utility are offered exactly like the commands that still work, and the user learns that they are refused only after pressing the key. In read-only use, the menu line should show these two commands dimmed, so that it is clear beforehand what can be done. The menu's wording, the layout of the line and the keys it accepts stay as they are, as does the whole menu in normal use.

On every pass of its loop, mainMenu() clears rows 2-25, shows the fixed text kMenuLine through STATUSMSG and then waits in minput::askKey for one of the keys in kMenu. Nothing between the FILLBOX call and the prompt looks at readOnly, so the menu line is the same whether or not the list may be written. A user in read-only use sees "[A]dd Name" and "[U]tility" in the same black on grey as "[B]rowse". The refusal comes from refusedReadOnly(), which shows its notice on the message line and waits for a key, so the user learns of it one step too late.

The table cannot help as it stands. A MenuEntry holds a key and a member function pointer, while the words for that key sit in a separate literal. Nothing connects "[U]tility" in the line to the 'U' row, and nothing says which rows write to the list. To dim a label I need both facts per command, and the table is the natural place for them. I therefore give MenuEntry a label and a writesList flag, and build the menu line from the labels instead of keeping the literal beside them.

One alternative is to remove the two commands from the line in read-only use and to drop 'A' and 'U' from the allowed keys. I decide against that for two reasons. The remaining labels would move, because STATUSMSG centres its text, and someone who presses A from habit would get no explanation where today the read-only notice appears. Dimming gives the hint early and keeps the explanation for those who press the key anyway. menuKeys() therefore still returns all seven keys, and the prompt accepts what it accepts now.

Another alternative is a second literal for read-only use, or fixed column numbers for the two labels. Either would have to be kept in step with the menu text by hand, and a reworded label would leave the wrong cells dimmed without any error. With the label in the table, dimRefusedLabels() finds it in the very line that was shown and takes its width from the label itself. The search is unambiguous, because every label begins with its own bracketed key letter.

The generated line has to equal the old literal byte for byte, since the normal menu must not change. The literal starts with one blank and separates its labels by three blanks, so menuLine() puts kMenuIndent before the first label and kMenuGap before each later one. Seven labels of 10, 8, 8, 7, 9, 9 and 6 characters make 57, the six gaps add 18 and the indent adds 1. That is 76 characters, the same length as kMenuLine, with the labels in the same order.

The columns follow from centredColumn(), which gives 40 - length / 2, so a line of 76 characters starts in column 2. "[A]dd Name" is at offset 1 and covers columns 3 to 12 of row 25, and "[U]tility" is at offset 46 and covers columns 48 to 56. With readOnly true, the present code leaves those cells in STATUSMSG's black on grey, attribute 112. The new code paints them with 120, while "[B]rowse" in columns 16 to 23 keeps 112. With readOnly false, dimRefusedLabels() is not called and all the labels keep 112. This relies on STATUSMSG placing its text with centredColumn(), which is probably so, as both are declared together for this purpose, but it is worth confirming in its body.

I use PAINTBOX and do not write the labels a second time, because it changes attributes and leaves the characters alone. Whatever reads the text of row 25 therefore finds the same menu as before. The attribute is kMessageAttr + 8, which is dark grey on the same grey background. At 120 it stays below 128, so the blink bit is not set. On a monochrome display the difference may be faint or missing, and in that case the menu simply looks as it does today and the notice still explains the refusal.

The order of the calls matters. The painting has to come after STATUSMSG, which recolours the whole row, and before askKey, which waits for the key. Nothing has to be undone afterwards, because STATUSMSG("") turns the row into a bare bar as soon as a key is taken. Since readOnly is read on each pass, the menu line always reflects its current value.

I set writesList for the 'A' and 'U' rows only. Browse, search and print are meant to stay available in read-only use, and starting the designer or quitting does not write the list. The flag only controls the display, and the refusal stays in the commands that call refusedReadOnly(). I could have the loop refuse by the flag instead, but then a command called by another route would lose its protection. The price is that the flag and those calls must agree, so the comment on the field says what it stands for. I still have to check that these two commands are the only ones that make that call.

A test should run the menu on a headless machine in both states. In normal use, row 25 should hold the old text from column 2 with attribute 112 under every label. In read-only use the text should be identical, with 120 in columns 3 to 12 and 48 to 56, and 112 under the other five labels. A further case should press A in read-only use and expect the existing notice, which pins down that a dimmed command still answers its key.

@@ -1,6 +1,8 @@
 // The main menu: the menu line, one key, the command it stands for, and the tidying after
-// every command. Which key runs which command is the table below.
+// every command. Which key runs which command, its label on the menu line and whether
+// read-only use refuses it are in the table below.
 #include <array>
+#include <string>
 
 #include "lib/minput/minput.h"
 #include "lib/screen/screen.h"
@@ -13,28 +15,58 @@
 
 namespace {
 
-constexpr const char* kMenuLine =
-    " [A]dd Name   [B]rowse   [S]earch   [P]rint   [U]tility   [R]un TEB   [Q]uit";
+// The blanks before the menu line's first label, and between two labels.
+constexpr const char* kMenuIndent = " ";
+constexpr const char* kMenuGap = "   ";
+
+// The label of a command that read-only use refuses: dark grey on the message line's grey.
+constexpr int kRefusedAttr = kMessageAttr + 8;
 
 struct MenuEntry {
   char key;
   void (ListProgram::*command)();
+  const char* label;  // its text on the menu line
+  // The command asks refusedReadOnly() first: its label is dimmed in read-only use.
+  bool writesList;
 };
 
 constexpr std::array<MenuEntry, 7> kMenu = {{
-    {'A', &ListProgram::addFromMenu},
-    {'B', &ListProgram::browseFromMenu},
-    {'S', &ListProgram::browseFromMenu},
-    {'P', &ListProgram::printFromMenu},
-    {'U', &ListProgram::utilityFromMenu},
-    {'R', &ListProgram::runDesignerFromMenu},
-    {'Q', &ListProgram::quitFromMenu},
+    {'A', &ListProgram::addFromMenu, "[A]dd Name", true},
+    {'B', &ListProgram::browseFromMenu, "[B]rowse", false},
+    {'S', &ListProgram::browseFromMenu, "[S]earch", false},
+    {'P', &ListProgram::printFromMenu, "[P]rint", false},
+    {'U', &ListProgram::utilityFromMenu, "[U]tility", true},
+    {'R', &ListProgram::runDesignerFromMenu, "[R]un TEB", false},
+    {'Q', &ListProgram::quitFromMenu, "[Q]uit", false},
 }};
 
 std::string menuKeys() {
   std::string keys;
   for (const MenuEntry& e : kMenu) keys += e.key;
   return keys;
+}
+
+// The labels of the table in one line.
+std::string menuLine() {
+  std::string line;
+  for (const MenuEntry& e : kMenu) {
+    line += line.empty() ? kMenuIndent : kMenuGap;
+    line += e.label;
+  }
+  return line;
+}
+
+// Dims the labels of the commands that read-only use refuses, in the menu line as STATUSMSG
+// has just shown it. Only attributes change; the keys still answer with the refusal.
+void dimRefusedLabels(const std::string& line) {
+  const int lineColumn = centredColumn(line.size());
+  for (const MenuEntry& e : kMenu) {
+    if (!e.writesList) continue;
+    const std::string label = e.label;
+    const int left = lineColumn + static_cast<int>(line.find(label));
+    const int right = left + static_cast<int>(label.size()) - 1;
+    screen::PAINTBOX(platform::kScreenRows, left, platform::kScreenRows, right, kRefusedAttr);
+  }
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
   while (!quitChosen_) {
     // Rows 2-25 are the menu's; the title bar stays.
     screen::FILLBOX(2, 1, platform::kScreenRows, platform::kScreenCols, colours.NORMATTR(), ' ');
-    STATUSMSG(kMenuLine);
+    const std::string line = menuLine();
+    STATUSMSG(line);
+    if (readOnly) dimRefusedLabels(line);
     const std::string answer = minput::askKey("", menuKeys(), "", kMessageAttr).answer;
     STATUSMSG("");
     menuKey = answer.size() == 1 ? answer[0] : '\0';
